The week-shape test only ever checks that the conflict list is empty, and only on the example's own timetable. A conflict list that never reported anything would pass on all of the odd weeks.

In every week shape, the test should also show that the list reports a lesson standing at the time of another that shares its teacher, its class or, where lessons share one, its classroom. With one kind of double booking asked for at a time, it should report as many as the test's own count gives. The list should also be checked on the timetable the builder makes.

For each week shape the test reshapes the example and then makes two checks before building. `etsiKaksoisvaraukset` with all three flags on must return zero rows, and the test's own `kaksoisvaraukset` must return an empty vector. Both checks expect nothing, so they catch a list that reports too much but not one that reports too little. If `etsiKaksoisvaraukset` returned an empty vector for every input, the expectation of `0u` would hold in every shape.

That matters because the risk in an oddly written week runs both ways. A period whose day word or start is misread can make two separate lessons look simultaneous, but it can also make a real clash disappear. To cover the second case I need a timetable with a known double booking, in each shape, and an expected count that does not come from the conflict list itself.

The test already has the independent count: `kaksoisvaraukset` works from the weekday and start in `ajat`, not from the period names. So I make a clash and compare the two. The clash is simple: take two lessons at different periods that share a teacher, class or classroom, and give the second the `aikatauluID` of the first. Hard-coding lesson positions from the example would be shorter, but it would tie the test to the data file, so `jakavat` searches for the pair instead. I also pass over pairs whose teacher, classes and classroom are all the same, because those are most likely lessons of one course, and a clash between different lessons is the plainer case.

Both the search and the count need to know what a lesson takes. Today that vector is put together inside the loop of `kaksoisvaraukset`, with kind 0 for the teacher, 1 for a class and 2 for the classroom, and ids of zero or less are skipped at the point of counting. I move this into `varaukset`, which leaves such ids out from the start. The count keeps its meaning, and the search cannot mistake two lessons without a classroom for lessons that share one.

Take two lessons as an example: one with teacher 5, class 2 and classroom 1 at period 3, the other with teacher 5, class 4 and classroom 1 at period 7. Where they stand, both the list and the own count give zero, and that is all the present checks see. Once the second lesson is moved to period 3, and if nothing else there involves class 4, the own count is one for the teacher, none for the classes and one for the classroom. A list that returned nothing would now fail on the teacher and the classroom, while it passes today.

I compare the kinds one at a time rather than only in total, since a total could match while a teacher clash was reported as a class clash. `etsiKaksoisvaraukset` takes its flags in the order classrooms, teachers, classes, which differs from the kind numbers, so the call uses `l == 2, l == 0, l == 1`. The own count gets an optional `vainLaji` argument; its default of -1 counts every kind, so the two-argument calls behave as they do now.

Exact equality is justified. The timetable starts without double bookings, so at the target period each teacher, class or classroom of the moved lesson is held by at most one other lesson. `kaksoisvaraukset` adds one line for each of those, and the conflict analysis documents one classroom row, one teacher row and its class rows per pair of lessons. A third lesson at that period that shares a class with the moved one is counted once on both sides, so it does not upset the comparison.

One edge case is a kind for which no suitable pair exists. A school can give its lessons no classroom, or never share one between different lessons, so I let that kind go unchecked. For teachers and classes a missing pair is a failure, because otherwise the new checks could quietly do nothing. `jakavat` signals a missing pair by returning the same position twice, which a real pair never does, as `j` starts at `i + 1`.

The check takes its `AppData` by value and puts each moved lesson back before trying the next kind, so the build that follows starts from the untouched timetable. After the build, the lessons stand at periods the builder chose, and at present only the own count looks at them for clashes. I ask the conflict list about that timetable too and expect zero rows, which should agree with the own count's empty result there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,10 +26,22 @@
     Laadinta(app, tila).osumanluontiLooppi();
 }
 
+// What a lesson takes, as kind and id: its teacher (kind 0), its classes (1)
+// and its classroom (2); those it has none of are left out.
+std::vector<std::pair<int, int32_t>> varaukset(const osuma& o)
+{
+    std::vector<std::pair<int, int32_t>> kenet{{0, o.opettajanID}, {2, o.paikanID}};
+    for (int32_t r : o.ryhmanID)
+        kenet.emplace_back(1, r);
+    std::erase_if(kenet, [](const auto& k) { return k.second <= 0; });
+    return kenet;
+}
+
 // Lessons that share a teacher, a class or a classroom at one weekday and
-// start, one line each.
+// start, one line each; of one kind alone when `vainLaji` is 0 or above.
 std::vector<std::string> kaksoisvaraukset(const AppData& app,
-                                          const std::vector<oudotviikot::Aika>& ajat)
+                                          const std::vector<oudotviikot::Aika>& ajat,
+                                          int vainLaji = -1)
 {
     std::map<std::tuple<int, int32_t, int32_t, int32_t>, int32_t> varatut;
     std::vector<std::string> viat;
@@ -37,16 +50,55 @@
         if (o.aikatauluID <= 0)
             continue;
         const oudotviikot::Aika& a = ajat[size_t(o.aikatauluID)];
-        std::vector<std::pair<int, int32_t>> kenet{{0, o.opettajanID}, {2, o.paikanID}};
-        for (int32_t r : o.ryhmanID)
-            kenet.emplace_back(1, r);
-        for (const auto& [laji, id] : kenet)
-            if (id > 0 && varatut[{laji, id, a.paiva, a.alku}]++ > 0)
+        for (const auto& [laji, id] : varaukset(o))
+            if ((vainLaji < 0 || laji == vainLaji) && varatut[{laji, id, a.paiva, a.alku}]++ > 0)
                 viat.push_back("lesson " + std::to_string(i) + " kind " + std::to_string(laji) +
                                " id " + std::to_string(id) + " day " + std::to_string(a.paiva) +
                                " at " + std::to_string(a.alku));
     }
     return viat;
+}
+
+// The first two lessons, by position, that stand at different periods and
+// share one of kind `laji` but not all they take; one position twice for none.
+std::pair<size_t, size_t> jakavat(const AppData& app, int laji)
+{
+    for (size_t i = 0; i < app.osut.size(); ++i)
+        for (size_t j = i + 1; j < app.osut.size(); ++j) {
+            const osuma& a = app.osut[i];
+            const osuma& b = app.osut[j];
+            if (a.aikatauluID <= 0 || b.aikatauluID <= 0 || a.aikatauluID == b.aikatauluID)
+                continue;
+            const auto kenet = varaukset(a);
+            const auto muut = varaukset(b);
+            if (kenet != muut && std::any_of(kenet.begin(), kenet.end(), [&](const auto& k) {
+                    return k.first == laji && std::find(muut.begin(), muut.end(), k) != muut.end();
+                }))
+                return {i, j};
+        }
+    return {0, 0};
+}
+
+// Puts a lesson at the time of another that shares its teacher, class or
+// classroom: the conflict list finds what the count above finds, kind by kind.
+void tarkistaPaallekkaiset(AppData app, const std::vector<oudotviikot::Aika>& ajat)
+{
+    for (int laji = 0; laji < 3; ++laji) {
+        SCOPED_TRACE("lessons sharing kind " + std::to_string(laji));
+        const auto [i, j] = jakavat(app, laji);
+        if (i == j) {
+            EXPECT_EQ(laji, 2); // only classrooms may go unshared
+            continue;
+        }
+        const auto oma = app.osut[j].aikatauluID;
+        app.osut[j].aikatauluID = app.osut[i].aikatauluID;
+        EXPECT_FALSE(kaksoisvaraukset(app, ajat, laji).empty());
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(etsiKaksoisvaraukset(app, l == 2, l == 0, l == 1).size(),
+                      kaksoisvaraukset(app, ajat, l).size())
+                << "kind " << l;
+        app.osut[j].aikatauluID = oma;
+    }
 }
 
 } // namespace
@@ -63,6 +115,7 @@
         // The example's own timetable stands where it stood: no conflict.
         EXPECT_EQ(etsiKaksoisvaraukset(app, true, true, true).size(), 0u);
         EXPECT_EQ(kaksoisvaraukset(app, ajat), std::vector<std::string>{});
+        tarkistaPaallekkaiset(app, ajat);
 
         app.optimoiRyhHyppytunnit = app.optimoiRyhPaivanPituudet = app.painota_aamua = true;
         app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = app.tutkiTilaVaraukset = true;
@@ -78,6 +131,7 @@
         for (const osuma& o : app.osut)
             ilman += o.aikatauluID <= 0;
         EXPECT_EQ(ilman, 0);
+        EXPECT_EQ(etsiKaksoisvaraukset(app, true, true, true).size(), 0u);
         EXPECT_EQ(kaksoisvaraukset(app, ajat), std::vector<std::string>{});
     }
 }
